The toolbar mark layout tests can pass without testing anything. Sizes at which the bar is not truncated are skipped, and a truncated bar that shows no button satisfies the comparison trivially. If truncation broke, both the row and the column sweep would stay green.

Each sweep should fail unless it met at least one truncated bar with a button shown. The reason for the layout rule should be tested too: on a truncated top toolbar, a press just inside the end of the last shown button must click a button rather than go to the mark. Existing checks must stay as strict as they are.

Both sweeps share one shape. They resize the form in steps of 3, ask the bar window whether it is truncated, and go on to the next size if it is not. Only then do they take the mark's rectangle, find where the last shown button ends, and compare the two. The comparison itself is right, but nothing records whether it was ever reached.

That leaves two ways to pass emptily. If `IsTruncated` answered false throughout, the row sweep would visit its 40 widths from 200 to 317, assert only that the window exists, and succeed. If the bar were truncated but no link had a control with a non-empty rectangle, `lastRight` would stay 0, and 0 is not greater than any sensible `mark.Left`. Both are regressions these tests ought to notice, since a broken truncation is at least as bad as a button under the mark.

I want a counter per sweep that grows only when the bar is truncated and the last end is above 0, with an expectation after the loop that it is above 0. Asserting truncation at every size would be too strong: the sweeps skip untruncated sizes on purpose, and where a bar starts to fit depends on font and look. Demanding a shown button at every truncated size is also risky, because in a very short column the mark and one button may probably not both fit. One meaningful size per sweep is the least that proves the comparison did its work. In the row test the counter belongs inside the style loop, so that one look cannot cover for the other.

Take a row where the last shown button ends at 150 and the mark starts at 158. Today 150 is compared with 158 and passes; with the counter it still passes, and the count rises by one. If the same bar shows no button, today's comparison is 0 against 158 and passes silently. With the counter that comparison still holds, but the size adds nothing to the count, and a sweep made only of such sizes fails with a message saying so.

The search for the last shown button is written out twice, differing only in whether it reads `Left` and `Right` or `Top` and `Bottom`. A press test needs the same search a third time, so I move it into the fixture as `LastShownEnd`, with a flag for the column direction. It keeps the conditions as they are: the link must have a control, its rectangle must have a positive extent along the bar, and the result starts from 0. Both existing comparisons therefore receive the same numbers as before, and 0 gets a stated meaning, namely that no button is shown.

The press test covers the consequence that the geometry only implies. The fixture already holds a `TClickLog` that every button reports to, yet the layout comparisons never read it. Pressing near the far end of the last shown button is the sharpest probe, because that is where an overlapping mark would take the press. I aim 4 pixels inside the end and at half the client height, which lies inside the button without depending on its outermost border pixel. The bar fixture's main menu helper already treats item rectangles as client coordinates of the bar window, so the same `ClientToScreen` conversion followed by a headless click applies here.

For that test I use a form width of 200, the narrowest in the row sweep, where twelve captioned buttons are surely too many. It asserts truncation and a shown button before pressing, so a failed precondition is reported as such and not as a missing click. The expectation is exactly one logged click: a press taken by the mark would leave the log empty. I compare the number of entries rather than a caption, because which button comes last depends on text widths, while the press position already selects it.

I keep the press to one look and one direction. Pressing at every width could change the bar's state between measurements, and several presses at nearly the same point could be read as double clicks. A separate test starts with a fresh form and an empty log, and the sweeps remain purely about layout.

The column sweep keeps its limit of three failures. The limit does not interfere with the new count: a failure there means `lastBottom` exceeds `mark.Top`, so a button was shown and that height has been counted. Nothing outside the tests has to change.

@@ -16,6 +16,19 @@
  protected:
   ToolbarMarkLayoutTest() : BarFormTest({100, 100, 400, 260}) {}
   static TdxBarControl* WindowOf(TdxBar* bar) { return dynamic_cast<TdxBarControl*>(bar->GetControl()); }
+  // Where the last button shown ends, along a row or down a column; 0 when no button is shown.
+  static Integer LastShownEnd(TdxBar* bar, Boolean column) {
+    Integer lastEnd = 0;
+    for (Integer i = 0; i < bar->GetLinks()->GetCount(); ++i) {
+      TdxBarItemLink* link = bar->GetLinks()->GetItem(i);
+      if (!link->GetControl()) continue;
+      const TRect item = link->GetItemRect();
+      const Integer start = column ? item.Top : item.Left;
+      const Integer end = column ? item.Bottom : item.Right;
+      if (end > start) lastEnd = std::max(lastEnd, end);
+    }
+    return lastEnd;
+  }
   TClickLog Log;
 };
 
@@ -30,6 +43,7 @@
     bar->SetAllowQuickCustomizing(false);
     bar->SetWholeRow(true);
     Show();
+    Integer checked = 0;
     for (Integer width = 200; width < 320; width += 3) {
       Form->SetWidth(width);
       Run();
@@ -37,15 +51,12 @@
       ASSERT_NE(window, nullptr);
       if (!window->IsTruncated()) continue;
       const TRect mark = window->GetMarkRect();
-      Integer lastRight = 0;
-      for (Integer i = 0; i < bar->GetLinks()->GetCount(); ++i) {
-        TdxBarItemLink* link = bar->GetLinks()->GetItem(i);
-        if (link->GetControl() && link->GetItemRect().Right > link->GetItemRect().Left)
-          lastRight = std::max(lastRight, link->GetItemRect().Right);
-      }
+      const Integer lastRight = LastShownEnd(bar, false);
+      if (lastRight > 0) ++checked;
       EXPECT_LE(lastRight, mark.Left) << "style " << Integer(style) << " form width " << width << " client "
                                       << window->GetClientWidth() << " mark " << mark.Left << ".." << mark.Right;
     }
+    EXPECT_GT(checked, 0) << "style " << Integer(style) << " never truncated with a button shown";
     bar->Free();
     Run();
   }
@@ -59,6 +70,7 @@
   bar->SetWholeRow(true);
   Show();
   Integer failures = 0;
+  Integer checked = 0;
   for (Integer height = 100; height < 260 && failures < 3; height += 3) {
     Form->SetHeight(height);
     Run();
@@ -66,13 +78,31 @@
     ASSERT_NE(window, nullptr);
     if (!window->IsTruncated()) continue;
     const TRect mark = window->GetMarkRect();
-    Integer lastBottom = 0;
-    for (Integer i = 0; i < bar->GetLinks()->GetCount(); ++i) {
-      TdxBarItemLink* link = bar->GetLinks()->GetItem(i);
-      if (link->GetControl() && link->GetItemRect().Bottom > link->GetItemRect().Top)
-        lastBottom = std::max(lastBottom, link->GetItemRect().Bottom);
-    }
+    const Integer lastBottom = LastShownEnd(bar, true);
+    if (lastBottom > 0) ++checked;
     EXPECT_LE(lastBottom, mark.Top) << "form height " << height << " client " << window->GetClientHeight();
     if (lastBottom > mark.Top) ++failures;
   }
+  EXPECT_GT(checked, 0) << "never truncated with a button shown";
 }
+
+// A press just inside the end of the last button shown is a button's click, not the mark's.
+TEST_F(ToolbarMarkLayoutTest, APressBesideTheMarkClicksTheLastShownButton) {
+  Manager->SetStyle(bmsStandard);
+  TdxBar* bar = AddTestToolbar(Manager, Form.get(), "Button", dsTop, 12, TNotifyEvent(&Log, &TClickLog::Click));
+  bar->SetAllowQuickCustomizing(false);
+  bar->SetWholeRow(true);
+  Show();
+  Form->SetWidth(200);
+  Run();
+  TdxBarControl* window = WindowOf(bar);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->IsTruncated());
+  const Integer lastRight = LastShownEnd(bar, false);
+  ASSERT_GT(lastRight, 0);
+  POINT p{lastRight - 4, window->GetClientHeight() / 2};
+  ClientToScreen(window->GetHandle(), &p);
+  orv::headless::Click(p.X, p.Y);
+  Run();
+  EXPECT_EQ(Log.Clicks.size(), 1u);
+}
